The options panel's tests leave its limits mostly unchecked. Of the three ranged rows, only the top of the input offset is ever pushed against, and although the comment on the offset case promises that a click on either half of a value steps it, only the left half is clicked. Please cover both ends of the volume, by keys and by dragging, and both ends of the two offsets, by keys and by clicks. Also cover the right half, and the offset rows when settings.toml has errors. Keep every existing check, and don't repeat the start-up steps in each case.

The offset case describes more than it tests. Its comment says that Left and Right, or a click on either half of the value, step by 5 ms within the row's range. The code below it clicks three times at `OptionsLayout::valueLeft + 40` and never near `valueRight`. If the hit test sent both halves downwards, or ignored the right one, the case would still pass.

The ranges have the same hole. The case starts the input offset at 148, taps Right twice and expects "+150 ms", so the upper end of that one row is pinned. Nothing pushes the input offset towards -150, and nothing takes the audio offset to either of its ends. For the volume, the key case moves between 0.85 and 0.75, and the drag goes to 40 percent of the track. Neither goes near 0 or 100, which is where a clamp matters.

The limits themselves are known. `Options` documents the volume as 0..100, and `TapTests` holds `audioOffsetLimit` at 300 and `inputOffsetLimit` at 150. I take the offset limits from those constants instead of writing the numbers again, so that the case and the calibration agree on what the range is. The rows probably use the same bounds. The existing "+150 ms" check supports that for the input offset, and for the audio offset it is my inference.

New cases need a started game with the panel open, and the present ones reach that point by repetition. Three of them write settings.toml in a scoped block, load it, assert that `start()` returns -1, wait, open the panel and wait again. Two more copies would hide the few lines that matter in each case, so I put those steps into `playerSettings` and `startOnOptions` and use them in the existing cases as well.

`startOnOptions` is a void function with the same fatal assertions as before, called through `ASSERT_NO_FATAL_FAILURE`. A version returning bool would be shorter at the call, but it would merge a failed start and a panel that never opened into one message. This way both checks stay as strict as they are, and the message about Up on the main menu stays too.

A few smaller helpers keep the new checks readable. `rowText` gives a row's string, `offsetText` writes the expected form with its plus sign, and `clickValue` clicks one half of a row's value at mid-height. `keeps` looks for a whole line of settings.toml and prints the file when the line is missing. It requires a line start before the setting's name, so it is no weaker than the searches with a leading newline that it replaces in the offset case.

For the volume by keys I start from the default settings, so the row is at 100. One tap of Right must leave "100" and full menu volumes. Twenty taps of Left, at 5 each, must reach 0, and one more must stay there. A tap of Right must then give 5. That last step is worth having, because a counter running on to -5 behind a clamped display would come back to 0 instead.

At 5 I compare only `masterVolume` and not the sounds. The silent and the full levels go through `expectMenuVolumes`, so the menu sounds are known to follow to both ends. The last check adds only that the step back is a whole one, and the row text and the settings file confirm it.

The drag belongs in the existing mouse case, where the knob is already held. Before the move to 40 percent, I slide the mouse to the card's left edge and then to its right edge. The track should lie inside the card, so these points are past its ends, and the volume must be 0 and then 100. The check that the file does not yet hold 40 still follows, while the button is down. The later checks on the release and on the mouse moving afterwards remain as well.

Those moves share `slideMouse`, which changes only the x of the scripted mouse and keeps the height at which the knob was grabbed. It rounds by adding 0.5 before the cast, as the 40 percent move does today, so that move lands on the same pixel. The closing move to x = 10 also lands where it did.

For the offsets, walking from one end to the other would take 120 steps of 5 ms for the audio row, each with a frame and probably a file write. I start one session per side instead, 2 ms short of the limits. On the low side the audio offset starts at -298. Two taps of Left must show "-300 ms" and keep `audio_offset = -300`, and the input offset goes from -148 to -150 in the same way. The high side mirrors this.

The clicks come after the key steps for both rows, not between them. The scripted mouse stays where it last clicked, and I don't want the Down key to depend on how the panel treats a pointer resting on a row. A click outwards at the limit must change nothing, and a click inwards must give a full step, for instance "-295 ms" on the audio row.

In the existing offset case the three left clicks still bring 150 to 135. A click on the right half must then show "+140 ms", and a left click returns to 135, so the checks on the following play keep their values. I also load the file again and compare both fields in ms, because the next start reads the numbers and not the text on the panel.

The case with a faulty settings file covers only the volume and the display row today. The offset rows should follow the same rule, so I step the audio offset down with a key and the input offset up with a click, expecting "-5 ms" and "+5 ms". Both steps come before the comparison of the file with its original text, so that check now covers these rows too. The program itself needs no change, and I include `<iostream>` because the new helper writes to `std::cerr`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "app/calibration.h"
 #include "app/options.h"
 #include "game/game.h"
 #include "scripted_player.h"
@@ -55,6 +57,57 @@
                         ui.areaTop + (ui.windowHeight - OptionsLayout::cardHeight * c) / 2 + y * c);
 }
 
+// From the start of the game to the panel at rest.
+void startOnOptions(Session& s) {
+    ASSERT_EQ(s.start(), -1);
+    s.player.wait(0.2f);
+    ASSERT_TRUE(openOptions(s.player)) << "the panel after Up on the main menu";
+    s.player.wait(0.2f);
+}
+
+// Writes the player's settings.toml and reads it back as settings.
+Options playerSettings(const GameFolder& folder, const std::string& text) {
+    {
+        std::ofstream out(folder.file("settings.toml"));
+        out << text;
+    }
+    return loadSettingsFile(folder.file("settings.toml"), std::cerr);
+}
+
+// Whether settings.toml holds this whole line.
+testing::AssertionResult keeps(const GameFolder& folder, const std::string& line) {
+    const std::string text = folder.read("settings.toml");
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// A row's value as the panel writes it.
+std::string rowText(const Interface& ui, int row) {
+    return ui.optionsTexts[row].getString().toAnsiString();
+}
+
+// An offset as its row writes it: "-10 ms", "0 ms", "+150 ms".
+std::string offsetText(int ms) {
+    return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+// Clicks the right half of a row's value, which steps it up, or the left half, down.
+void clickValue(ScriptedPlayer& player, int row, bool rightHalf) {
+    const float x = rightHalf ? OptionsLayout::valueRight - 40 : OptionsLayout::valueLeft + 40;
+    const float y = OptionsLayout::rowTop(row) + OptionsLayout::rowHeight / 2;
+    const sf::Vector2f at = cardPoint(*player.app.iface, x, y);
+    player.clickAt(at.x, at.y);
+}
+
+// Moves the mouse at its present height to a window x, then one frame.
+void slideMouse(Session& s, float x) {
+    s.platform.mouse.x = static_cast<int>(x + 0.5f);
+    s.platform.push(mouseMoved(s.platform.mouse.x, s.platform.mouse.y));
+    s.player.frame();
+}
+
 }  // namespace
 
 // Keys only, from the main menu: every row changes what it shows at once and writes only
@@ -66,21 +119,14 @@
     std::string text = defaultSettingsText();
     text.replace(text.find("volume = 100"), 12, "volume = 80  # quiet evenings");
     text += "# the player's own note\n";
-    {
-        std::ofstream out(folder.file("settings.toml"));
-        out << text;
-    }
     CommandLine flags;
     flags.vsync = false;  // --vsync off, for this run only
     Session s(1920, 1080);
     s.platform.keepFrames = true;
-    s.app.options = mergeOptions(loadSettingsFile(folder.file("settings.toml"), std::cerr), flags);
-    ASSERT_EQ(s.start(), -1);
+    s.app.options = mergeOptions(playerSettings(folder, text), flags);
+    ASSERT_NO_FATAL_FAILURE(startOnOptions(s));
     App& app = s.app;
     Interface& ui = *app.iface;
-    s.player.wait(0.2f);
-    ASSERT_TRUE(openOptions(s.player)) << "the panel after Up on the main menu";
-    s.player.wait(0.2f);
     const std::vector<unsigned> names = textureNames(app);
     ASSERT_GT(ui.optionsTexture.getSize().x, 0u);
 
@@ -194,11 +240,16 @@
         sf::Vector2i(static_cast<int>(knob.left + knob.width / 2), static_cast<int>(middle));
     s.platform.push(mousePressed(s.platform.mouse.x, s.platform.mouse.y));
     s.player.frame();
+    // Past either end of the track, at the card's edges, the volume stays at that end.
+    slideMouse(s, cardPoint(ui, 0, 0).x);
+    EXPECT_EQ(ui.optionsVolume, 0);
+    expectMenuVolumes(app, 0.0f);
+    slideMouse(s, cardPoint(ui, OptionsLayout::cardWidth, 0).x);
+    EXPECT_EQ(ui.optionsVolume, 100);
+    expectMenuVolumes(app, 1.0f);
     const float at40 =
         cardPoint(ui, OptionsLayout::trackLeft + 0.4f * OptionsLayout::trackWidth, 0).x;
-    s.platform.mouse = sf::Vector2i(static_cast<int>(at40 + 0.5f), static_cast<int>(middle));
-    s.platform.push(mouseMoved(s.platform.mouse.x, s.platform.mouse.y));
-    s.player.frame();
+    slideMouse(s, at40);
     EXPECT_NEAR(ui.masterVolume, 0.4f, 0.011f) << "while dragging";
     EXPECT_NEAR(app.menuSounds[1].getVolume(), 24.0f, 0.7f) << "the menu music while dragging";
     const sf::FloatRect moved = ui.optionsKnobSprite.getGlobalBounds();
@@ -213,9 +264,7 @@
     EXPECT_NE(folder.read("settings.toml").find("volume = " + std::to_string(volume) + "\n"),
               std::string::npos);
     // The mouse moving afterwards changes nothing; the back arrow closes the panel.
-    s.platform.mouse = sf::Vector2i(10, static_cast<int>(middle));
-    s.platform.push(mouseMoved(10, static_cast<int>(middle)));
-    s.player.frame();
+    slideMouse(s, 10.0f);
     EXPECT_EQ(ui.optionsVolume, volume);
     const sf::Vector2f back = cardPoint(ui, OptionsLayout::backLeft + OptionsLayout::backSize / 2,
                                         OptionsLayout::backTop + OptionsLayout::backSize / 2);
@@ -224,25 +273,45 @@
         << "the main menu after the back arrow";
 }
 
+// The volume stops at 0 and at 100: a step past either end changes nothing, and the step
+// back from the bottom is a whole one.
+TEST(OptionsPanel, KeysHoldTheVolumeAtBothEnds) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.hasAssets());
+    Session s(1280, 720);
+    s.app.options = playerSettings(folder, defaultSettingsText());
+    ASSERT_NO_FATAL_FAILURE(startOnOptions(s));
+    const Interface& ui = *s.app.iface;
+    ASSERT_EQ(ui.optionsRow, 0);
+    s.player.tap(sf::Keyboard::Right);
+    EXPECT_EQ(rowText(ui, 0), "100") << "a step past the top";
+    expectMenuVolumes(s.app, 1.0f);
+    EXPECT_TRUE(keeps(folder, "volume = 100"));
+    for (int step = 0; step < 20; ++step) s.player.tap(sf::Keyboard::Left);
+    EXPECT_EQ(rowText(ui, 0), "0") << "twenty steps of 5 down";
+    expectMenuVolumes(s.app, 0.0f);
+    s.player.tap(sf::Keyboard::Left);
+    EXPECT_EQ(rowText(ui, 0), "0") << "a step past the bottom";
+    expectMenuVolumes(s.app, 0.0f);
+    EXPECT_TRUE(keeps(folder, "volume = 0"));
+    s.player.tap(sf::Keyboard::Right);
+    EXPECT_EQ(rowText(ui, 0), "5");
+    EXPECT_FLOAT_EQ(ui.masterVolume, 0.05f);
+    EXPECT_TRUE(keeps(folder, "volume = 5"));
+}
+
 // A settings file with a mistake in it is the player's to mend: the panel's changes take
 // effect for this run, the file keeps every byte, and the panel says so in red.
 TEST(OptionsPanel, SettingsWithProblemsAreNeverWrittenOverAndThePanelSaysSo) {
     GameFolder folder;
     ASSERT_TRUE(folder.hasAssets());
     const std::string text = "volume = 60\nfullscreen = \"maybe\"  # a typo\n";
-    {
-        std::ofstream out(folder.file("settings.toml"));
-        out << text;
-    }
     Session s(1920, 1080);
     s.platform.keepFrames = true;
-    s.app.options = loadSettingsFile(folder.file("settings.toml"), std::cerr);
+    s.app.options = playerSettings(folder, text);
     EXPECT_TRUE(s.app.options.settingsLocked);
-    ASSERT_EQ(s.start(), -1);
+    ASSERT_NO_FATAL_FAILURE(startOnOptions(s));
     Interface& ui = *s.app.iface;
-    s.player.wait(0.2f);
-    ASSERT_TRUE(openOptions(s.player)) << "the panel after Up on the main menu";
-    s.player.wait(0.2f);
     EXPECT_TRUE(ui.optionsNoticeShown);
     EXPECT_EQ(ui.optionsHint.getString().toAnsiString(),
               "settings.toml has errors: changes hold for this run only");
@@ -251,6 +320,12 @@
     s.player.tap(sf::Keyboard::Down);
     s.player.tap(sf::Keyboard::Right);
     EXPECT_FALSE(s.platform.windowRequest.fullscreen) << "the window switched all the same";
+    // The offset rows step too, by key and by click.
+    for (int row = 1; row < OptionsRow::audioOffset; ++row) s.player.tap(sf::Keyboard::Down);
+    s.player.tap(sf::Keyboard::Left);
+    EXPECT_EQ(rowText(ui, OptionsRow::audioOffset), "-5 ms");
+    clickValue(s.player, OptionsRow::inputOffset, true);
+    EXPECT_EQ(rowText(ui, OptionsRow::inputOffset), "+5 ms");
     EXPECT_EQ(folder.read("settings.toml"), text);
     EXPECT_FALSE(std::ifstream(folder.file("settings.toml.tmp")).is_open());
     // The notice stands inside the card, below the last row.
@@ -268,18 +343,11 @@
 TEST(OptionsPanel, OffsetRowsStepKeepAndReachTheNextPlay) {
     GameFolder folder;
     ASSERT_TRUE(folder.hasAssets());
-    {
-        std::ofstream out(folder.file("settings.toml"));
-        out << defaultSettingsText();
-    }
     Session s(1280, 720);
-    s.app.options = loadSettingsFile(folder.file("settings.toml"), std::cerr);
+    s.app.options = playerSettings(folder, defaultSettingsText());
     s.app.options.inputOffsetMs = 148;  // as the calibration may leave it
-    ASSERT_EQ(s.start(), -1);
+    ASSERT_NO_FATAL_FAILURE(startOnOptions(s));
     Interface& ui = *s.app.iface;
-    s.player.wait(0.2f);
-    ASSERT_TRUE(openOptions(s.player)) << "the panel after Up on the main menu";
-    s.player.wait(0.2f);
     for (int row = 0; row < OptionsRow::audioOffset; ++row) s.player.tap(sf::Keyboard::Down);
     EXPECT_EQ(ui.optionsRow, OptionsRow::audioOffset);
     EXPECT_EQ(ui.optionsTexts[OptionsRow::audioOffset].getString().toAnsiString(), "0 ms");
@@ -292,16 +360,17 @@
     s.player.tap(sf::Keyboard::Right);
     s.player.tap(sf::Keyboard::Right);  // the end of the range holds
     EXPECT_EQ(ui.optionsTexts[OptionsRow::inputOffset].getString().toAnsiString(), "+150 ms");
-    const float middle =
-        OptionsLayout::rowTop(OptionsRow::inputOffset) + OptionsLayout::rowHeight / 2;
-    for (int click = 0; click < 3; ++click) {
-        const sf::Vector2f back = cardPoint(ui, OptionsLayout::valueLeft + 40, middle);
-        s.player.clickAt(back.x, back.y);
-    }
-    EXPECT_EQ(ui.optionsTexts[OptionsRow::inputOffset].getString().toAnsiString(), "+135 ms");
-    const std::string kept = folder.read("settings.toml");
-    EXPECT_NE(kept.find("\ninput_offset = 135\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("\naudio_offset = -10\n"), std::string::npos) << kept;
+    for (int click = 0; click < 3; ++click) clickValue(s.player, OptionsRow::inputOffset, false);
+    EXPECT_EQ(rowText(ui, OptionsRow::inputOffset), "+135 ms");
+    clickValue(s.player, OptionsRow::inputOffset, true);
+    EXPECT_EQ(rowText(ui, OptionsRow::inputOffset), "+140 ms") << "the right half steps up";
+    clickValue(s.player, OptionsRow::inputOffset, false);
+    EXPECT_EQ(rowText(ui, OptionsRow::inputOffset), "+135 ms");
+    EXPECT_TRUE(keeps(folder, "input_offset = 135"));
+    EXPECT_TRUE(keeps(folder, "audio_offset = -10"));
+    const Options next = loadSettingsFile(folder.file("settings.toml"), std::cerr);
+    EXPECT_EQ(next.audioOffsetMs, -10) << "as the next start reads it";
+    EXPECT_EQ(next.inputOffsetMs, 135) << "as the next start reads it";
 
     s.player.tap(sf::Keyboard::Escape);
     ASSERT_TRUE(s.player.runUntil([&] { return ui.Screen == MainMenu; }, 3.0f));
@@ -314,3 +383,44 @@
         EXPECT_FLOAT_EQ(route.inputShift, 0.135f);
     }
 }
+
+// Both offset rows stop at both ends of their ranges, for the keys and for the mouse, and
+// step back from there by a whole step.
+TEST(OptionsPanel, OffsetRowsHoldAtBothEndsOfTheirRanges) {
+    struct OffsetRow {
+        int row;
+        int limit;
+        std::string setting;
+    };
+    const std::vector<OffsetRow> rows = {
+        {OptionsRow::audioOffset, TapTests::audioOffsetLimit, "audio_offset = "},
+        {OptionsRow::inputOffset, TapTests::inputOffsetLimit, "input_offset = "}};
+    GameFolder folder;
+    ASSERT_TRUE(folder.hasAssets());
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "the lowest offsets" : "the highest offsets");
+        Session s(1280, 720);
+        s.app.options = playerSettings(folder, defaultSettingsText());
+        s.app.options.audioOffsetMs = side * (TapTests::audioOffsetLimit - 2);
+        s.app.options.inputOffsetMs = side * (TapTests::inputOffsetLimit - 2);
+        ASSERT_NO_FATAL_FAILURE(startOnOptions(s));
+        const Interface& ui = *s.app.iface;
+        const sf::Keyboard::Key outwards = side < 0 ? sf::Keyboard::Left : sf::Keyboard::Right;
+        for (int row = 0; row < OptionsRow::audioOffset; ++row) s.player.tap(sf::Keyboard::Down);
+        for (const OffsetRow& r : rows) {
+            ASSERT_EQ(ui.optionsRow, r.row);
+            s.player.tap(outwards);
+            s.player.tap(outwards);
+            EXPECT_EQ(rowText(ui, r.row), offsetText(side * r.limit)) << "by the keys";
+            EXPECT_TRUE(keeps(folder, r.setting + std::to_string(side * r.limit)));
+            s.player.tap(sf::Keyboard::Down);
+        }
+        for (const OffsetRow& r : rows) {
+            clickValue(s.player, r.row, side > 0);
+            EXPECT_EQ(rowText(ui, r.row), offsetText(side * r.limit)) << "a click past the end";
+            clickValue(s.player, r.row, side < 0);
+            EXPECT_EQ(rowText(ui, r.row), offsetText(side * (r.limit - 5))) << "a click back";
+            EXPECT_TRUE(keeps(folder, r.setting + std::to_string(side * (r.limit - 5))));
+        }
+    }
+}
